read_to_damage and span each work out for themselves how much of a request lies inside the file. The mount may try both for the same request, so the two must agree on that range. Have a single rule decide it, with every result staying as it is today.

Both read_to_damage and span start by taking file.file.size(), rejecting a negative off, handling an off at or past the end, and then trimming count with std::min(count, size - off). The arithmetic is the same and only the answers differ: read_to_damage returns -1 for a negative argument and 0 at the end, while span returns false for all of these and for an empty request. The mount calls span first when it is not in rescue mode and uses read_to_damage with the same want and off, so a correction to one copy that missed the other would make the two replies cover different ranges.

I put the rule in a small function, bytes_within, in the anonymous namespace, because it needs only the ds::File, count and off. Its result carries the three outcomes: -1 for a negative off or count, 0 for an off at or past the end, and the trimmed count otherwise. That fits read_to_damage directly, since it can return any value that is not positive, and span turns the same condition into false. Having span call read_to_damage, or the reverse, makes no sense, because one looks up a place and the other reads bytes. A private member would need a declaration in the header for something that uses no state of MountSource.

With size 120, off 100 and count 50, both functions trim count to 20 today, and bytes_within gives 20 to both. With off 120 and count 50, read_to_damage returns 0 and span returns false, before and after. The delicate case is count 0 inside the file: today read_to_damage passes its checks, skips the loop and returns got, which is 0. Now it returns that 0 early, and span still refuses the request. A negative off still gives -1 even when the file is empty, because the sign check comes before the comparison with the size.

A test should pin down these boundaries for both functions: a negative off, a negative count, count 0, off equal to the size, and a request that crosses the end. The worked example about trimming moves to the new function, where the arithmetic now is.

@@ -27,6 +27,14 @@
 // directory has; their ids (the inode numbers) are 8k + 2, which neither a
 // descriptor id (4 in its low bits) nor the listed root (1) can be.
 constexpr int64_t kMadeMark = -2;
+
+// How many of the count bytes at off lie inside file: 0 when off is at or past its end, -1 when
+// off or count is negative. For example, off 100, count 50 and size 120 give 20.
+int64_t bytes_within(const ds::File& file, int64_t count, int64_t off) {
+    if (off < 0 || count < 0) return -1;
+    if (off >= file.size()) return 0;
+    return std::min(count, file.size() - off);
+}
 } // namespace
 
 MountSource::MountSource(ds::Datastore& store) : store_(store) {}
@@ -120,11 +128,8 @@
 
 int64_t MountSource::read_to_damage(const SourceFile& file, uint8_t* buf, int64_t count, int64_t off,
                                     std::vector<ds::ByteSpan>* unreadable) {
-    const int64_t size = file.file.size();
-    if (off < 0 || count < 0) return -1;
-    if (off >= size) return 0;
-    // For example, off 100, count 50 and size 120 trim the request to 20 bytes.
-    count = std::min(count, size - off);
+    count = bytes_within(file.file, count, off);
+    if (count <= 0) return count;
     int64_t got = 0;
     std::vector<ds::ByteSpan> bad;
     while (got < count) {
@@ -153,10 +158,9 @@
 }
 
 bool MountSource::span(const SourceFile& file, int64_t count, int64_t off, SourceSpan& out) {
-    const int64_t size = file.file.size();
+    count = bytes_within(file.file, count, off);
     // An empty request, or one at or past the end, never gets a span.
-    if (off < 0 || count <= 0 || off >= size) return false;
-    count = std::min(count, size - off);
+    if (count <= 0) return false;
     ds::DevicePlace place;
     if (!store_.place(file.file, off, count, place)) return false;
     const int fd = store_.raw_fd(place.device);
